For contiguous float64 arrays, the check of highs and lows against the bars' open and close handles one bar cell per step, even in builds with SSE2. Since it runs over the data ahead of the ledger loop and reads three arrays, it should test several cells at once where SSE2 is available. Which highs and lows pass must stay exactly the same, including for NaN, infinities and leftover cells.

The flat loop in `bar_range_passes` loads one double each from `xp`, `op` and `kp`, calls `within_bar<High>` on them and ANDs the result into `all`. It has no early exit, so every cell of a block costs three loads and a full scalar test. The checks run block by block just before the loop that uses the same rows, so this cost is paid on ordinary valid data and not only on failures. A compiler might vectorise the loop by itself, but nothing in the source ensures that.

I add a second `within_bar` that takes three `__m128d` values and returns a lane mask. Keeping it as an overload next to the scalar test puts the two versions of the rule side by side, where a later change to one is hard to make without seeing the other. It relies on `valid_price` accepting an `__m128d` as well as a double, which still has to be checked. The comparisons are `_mm_cmpge_pd` for a high and `_mm_cmple_pd` for a low, so equality with the open or close passes, as it does with `>=` and `<=`. Both are false when either operand is NaN, so a NaN open or close still fails the cell.

In the loop I take four cells per iteration into two accumulators that start with every bit set, and I reduce them once at the end with `_mm_movemask_pd`. Branching out at the first failure would be the alternative, but the present loop deliberately keeps going, and valid data gains nothing from an extra branch. The loads use `_mm_loadu_pd`, because the scalar code goes through `load_unaligned` and so does not assume alignment.

Take four highs of 10.5, 10, 9.5 and 11, with every open 10 and every close 9. Today `all` turns false at `e` equal to 2, because 9.5 is below 10, and the function returns false. With the new code `low` keeps both lanes set for the first two cells, while `high` loses its first lane to the 9.5. The combined movemask is then 2 instead of 3, so the result is false again. If the third high is 10 instead, all four cells pass and both versions return true.

The scalar loop stays and now starts from wherever `e` stopped. With five cells, the vector loop covers the first four and the scalar loop tests the fifth, ANDing into the `all` that the movemask has set. A range of fewer than four cells skips the vector loop, the mask is still 3, and the scalar loop does everything, as it does without SSE2. Tests should place one bad high and one bad low at each position of a five-cell range, and cover equality with the open and close, NaN in each of the three arrays, and an infinite high.

@@ -141,6 +141,17 @@
   if (High) return valid_price{}(x) & (x >= open) & (x >= close);
   return valid_price{}(x) & (x <= open) & (x <= close);
 }
+#if defined(__SSE2__)
+// The same for two bar cells at once, as a lane mask. Like the scalar
+// comparisons, these are false where either side is NaN.
+template <bool High>
+__m128d within_bar(__m128d x, __m128d open, __m128d close) noexcept {
+  const __m128d valid = valid_price{}(x);
+  if (High)
+    return _mm_and_pd(valid, _mm_and_pd(_mm_cmpge_pd(x, open), _mm_cmpge_pd(x, close)));
+  return _mm_and_pd(valid, _mm_and_pd(_mm_cmple_pd(x, open), _mm_cmple_pd(x, close)));
+}
+#endif
 
 template <bool High>
 bool bar_range_passes(const checked_array& c, Py_ssize_t from, Py_ssize_t to) noexcept {
@@ -160,7 +171,24 @@
     const char* op = o.row(from);
     const char* kp = k.row(from);
     const Py_ssize_t count = (to - from) * width;
-    for (Py_ssize_t e = 0; e < count; ++e) {
+    Py_ssize_t e = 0;
+#if defined(__SSE2__)
+    // The lane mask of cells at and at + 1.
+    const auto lanes = [&](Py_ssize_t at) noexcept {
+      return within_bar<High>(_mm_loadu_pd(reinterpret_cast<const double*>(xp) + at),
+                              _mm_loadu_pd(reinterpret_cast<const double*>(op) + at),
+                              _mm_loadu_pd(reinterpret_cast<const double*>(kp) + at));
+    };
+    // Four cells per iteration; a lane stays all ones only while every cell it saw passed.
+    __m128d low = _mm_castsi128_pd(_mm_set1_epi32(-1)), high = low;
+    for (; e + 4 <= count; e += 4) {
+      low = _mm_and_pd(low, lanes(e));
+      high = _mm_and_pd(high, lanes(e + 2));
+    }
+    all = _mm_movemask_pd(_mm_and_pd(low, high)) == 3;
+#endif
+    // The tail, or every cell without SSE2.
+    for (; e < count; ++e) {
       const Py_ssize_t at = e * Py_ssize_t{sizeof(double)};
       all &= within_bar<High>(frame::load_unaligned<double>(xp + at),
                               frame::load_unaligned<double>(op + at),
